Reserved sectors are kept from ordinary allocation because a chain that cannot be walked still names them. When the FAT has to grow, however, its new FAT sector, and the DIFAT sector that sometimes comes with it, go to fixed positions in the new block even if those positions are reserved. Growing a damaged file can therefore overwrite the data that the reservation protects.

FAT growth should respect reservations too, even when an entire new block is reserved. Sector placement must stay as it is when no reservation is in the way, and growth that fails with STG_E_MEDIUMFULL should leave the allocator unchanged.

AddFatSector takes the current table size as `first`, adds a block, and claims `first` for the FAT sector that stores this block. If the FAT has outgrown the header's DIFAT entries and the DIFAT sectors it already has, it also claims `first + 1` as a DIFAT sector. Neither claim asks whether the sector is reserved.

That matters because a reservation may name a sector past the end of the table. ChainTable documents this for `Reserve`, and `FindFree` skips reserved ids. Allocate therefore honours a reservation for the sector it returns, but the FAT growth it triggers on the way does not. Reservations exist because a damaged chain still names the sector, so putting table data there destroys exactly what the reservation is meant to keep.

A small example shows it. Say the table has 128 entries, all of them in use, and sector 128 is reserved. Allocate finds nothing free and calls AddFatSector, which computes `first` as 128 and claims it as a FAT sector. Allocate then returns 129. The reserved sector now belongs to the FAT, and the next time that FAT block is stored, it probably goes over the old contents of sector 128.

The DIFAT sector has the same problem one position further on. With 109 FAT sectors the table has 13952 entries, and the next block needs the first DIFAT sector. The present code puts the FAT sector at 13952 and the DIFAT sector at 13953. If 13953 is reserved, it is claimed regardless.

The simplest repair is to scan the new block for its first unreserved entries and use those. On its own this is not enough, because a whole block of 128 entries can be reserved. Such a block has no room for its own FAT sector, so at least one more block has to be added, and that block needs a FAT sector too. It may also cross the point where another DIFAT sector is due.

I therefore plan the growth before touching the table. PlanFatGrowth goes forward one block at a time, works out how many new FAT and DIFAT sectors the enlarged FAT needs in total, and collects that many unreserved ids from the blocks considered so far. It stops as soon as the collected ids cover the need. Because the need is recomputed for each block before ids are taken from it, the list never holds more ids than are used.

Planning first also keeps failure clean. The check against `kMaxRegularSector - kIdsPerSector` moves into the loop and runs for each block. If a long run of reservations pushes growth past the limit, STG_E_MEDIUMFULL comes back before any block is added or any sector claimed. Adding blocks one by one and discovering the limit halfway would leave blocks in the table with no sector to store them.

Another option is to look for lower free sectors to hold the FAT sector. I don't think that gains anything here. Allocate calls AddFatSector only after `FindFree` finds nothing it may hand out, so no unreserved free entry lies below the new block. Changing Allocate to retry after a bad placement would be worse, since the FAT sector would already sit on the reserved one.

AddFatSector then adds blocks up to the planned table size and claims the planned sectors in order. The FAT sectors come first, until `fatSectors_` reaches the planned count, and whatever remains becomes DIFAT sectors. Without reservations in the way, this gives the same FAT sector at `first` and the same DIFAT sector at `first + 1` as today. InitEmpty starts from a new ChainTable, which has no reservations, so a new file's first FAT sector still lands in sector 0.

In the first example, the plan skips 128 and picks 129 for the FAT sector, and Allocate returns 130 instead of 129. In the second, the FAT sector stays at 13952, the DIFAT sector moves to 13954, and the sector handed out becomes 13955 if nothing further is reserved. If the table is full at 128 entries and all of 128 to 255 are reserved, today's code claims 128 and then 256, and returns 257. The new code adds two blocks in one step, stores them at 256 and 257, and returns 258.

The loop in Allocate stays as it is. A new block can still offer nothing to hand out, for instance when 128 goes to the FAT sector and 129 to 255 are reserved, so it may need to grow more than once. Its comment says that a new block may hold nothing but itself and reserved entries, which becomes inaccurate: a block can now be stored in a later one, and DIFAT sectors can take up room too. I reword it accordingly.

TrimFreeTail deserves a check because it assumes that a block it drops is stored in that block's own first entry. It stops at a block placed anywhere else, and that remains the right answer. If growth moved the FAT sector within its block, the entry it skipped is reserved, and a reserved sector has to stay. If growth moved it into a later block, that later block holds another block's FAT sector and cannot go either. Only the comment needs to change, because another writer is no longer the sole reason for such a placement. The compound file takes its wanted size from the count TrimFreeTail returns, so stopping too early would cost file length, whereas stopping here costs nothing that could be given back.

The number of DIFAT sectors a given FAT needs is already computed in TrimFreeTail, and the planner needs the same formula. I put it in one helper, DifatSectorsFor, and use it in both places, so growing and trimming cannot disagree. For 109 FAT sectors it gives 0, for 110 it gives 1, for 236 still 1 and for 237 it gives 2. The planner subtracts the number of DIFAT sectors already held, which relies on that number never exceeding what the present FAT needs; the growth condition and the popping in TrimFreeTail both keep it so.

Tests should pin down the three examples: a reserved first entry, a reserved second entry when a DIFAT sector is due, and a fully reserved block. Each should check the sector returned and that `Next` on the reserved id still reads kFreeSector. A growth with no reservations should confirm that 128 still holds the FAT sector and 129 is handed out. It is also worth storing and reloading a file whose FAT blocks sit at 256 and 257, to confirm that a reader finds both through the header.

@@ -3,6 +3,50 @@
 #include <algorithm>
 
 namespace tamsel::storage {
+
+namespace {
+
+// The DIFAT sectors that a FAT of `fatCount` sectors needs beyond the header's own entries.
+size_t DifatSectorsFor(size_t fatCount) {
+  if (fatCount <= kHeaderDifatCount) return 0;
+  return (fatCount - kHeaderDifatCount + kIdsPerDifatSector - 1) / kIdsPerDifatSector;
+}
+
+// How the FAT grows: by one block, or by more when reserved sectors leave no room in the first.
+struct FatGrowth {
+  uint32_t tableSize = 0;         // entries in the table afterwards
+  size_t fatCount = 0;            // FAT sectors afterwards
+  std::vector<uint32_t> sectors;  // places of the new FAT sectors, then of the new DIFAT sectors
+};
+
+// Adds sectors of the new block at `first` that are not reserved, lowest first, until there are
+// `wanted` of them or the block ends.
+void TakeUnreserved(const ChainTable& table, uint32_t first, size_t wanted,
+                    std::vector<uint32_t>* sectors) {
+  for (uint32_t id = first; id < first + kIdsPerSector && sectors->size() < wanted; ++id)
+    if (!table.IsReserved(id)) sectors->push_back(id);
+}
+
+// Finds places for the next FAT sector and the DIFAT sector it may call for. A block that is
+// reserved throughout is stored in a later one, which then needs a place as well. Changes nothing
+// but `growth`, so a failure leaves the table as it was.
+HRESULT PlanFatGrowth(const ChainTable& table, size_t fatCount, size_t difatCount,
+                      FatGrowth* growth) {
+  growth->tableSize = table.Size();
+  growth->fatCount = fatCount;
+  size_t wanted = 0;
+  do {
+    uint32_t first = growth->tableSize;
+    if (first > kMaxRegularSector - kIdsPerSector) return STG_E_MEDIUMFULL;
+    growth->tableSize += kIdsPerSector;
+    ++growth->fatCount;
+    wanted = (growth->fatCount - fatCount) + (DifatSectorsFor(growth->fatCount) - difatCount);
+    TakeUnreserved(table, first, wanted, &growth->sectors);
+  } while (growth->sectors.size() < wanted);
+  return S_OK;
+}
+
+}  // namespace
 
 void SectorAllocator::InitEmpty() {
   table_ = ChainTable();
@@ -62,14 +106,16 @@
 }
 
 HRESULT SectorAllocator::AddFatSector() {
-  uint32_t first = table_.Size();  // the new block's first entry, free, holds the block itself
-  if (first > kMaxRegularSector - kIdsPerSector) return STG_E_MEDIUMFULL;
-  table_.AddBlock();
-  Claim(first, kFatSector);
-  fatSectors_.push_back(first);
-  if (fatSectors_.size() > kHeaderDifatCount + difatSectors_.size() * kIdsPerDifatSector) {
-    Claim(first + 1, kDifatSector);
-    difatSectors_.push_back(first + 1);
+  // The new block's first free entries hold the block itself and the DIFAT sector, if one is due;
+  // reserved entries are passed over.
+  FatGrowth growth;
+  HRESULT hr = PlanFatGrowth(table_, fatSectors_.size(), difatSectors_.size(), &growth);
+  if (FAILED(hr)) return hr;
+  while (table_.Size() < growth.tableSize) table_.AddBlock();
+  for (uint32_t s : growth.sectors) {
+    bool forFat = fatSectors_.size() < growth.fatCount;
+    Claim(s, forFat ? kFatSector : kDifatSector);
+    (forFat ? fatSectors_ : difatSectors_).push_back(s);
   }
   difatChanged_ = true;
   return S_OK;
@@ -77,7 +123,7 @@
 
 HRESULT SectorAllocator::Allocate(uint32_t* sector) {
   uint32_t id;
-  // A new block may hold nothing but itself and reserved entries.
+  // New blocks may hold nothing but FAT and DIFAT sectors and reserved entries.
   while ((id = table_.FindFree()) >= table_.Size()) {
     HRESULT hr = AddFatSector();
     if (FAILED(hr)) return hr;
@@ -124,11 +170,10 @@
   while (fatSectors_.size() > 1) {
     uint32_t last = static_cast<uint32_t>(fatSectors_.size()) - 1;
     uint32_t first = last * kIdsPerSector;
-    if (fatSectors_[last] != first) break;  // placed elsewhere by another writer
-    size_t difatNeeded =
-        last <= kHeaderDifatCount
-            ? 0
-            : (last - kHeaderDifatCount + kIdsPerDifatSector - 1) / kIdsPerDifatSector;
+    // Placed elsewhere by another writer, or by AddFatSector to keep off a reserved sector; in
+    // the second case this block holds a reserved sector or another block's FAT sector.
+    if (fatSectors_[last] != first) break;
+    size_t difatNeeded = DifatSectorsFor(last);
     uint32_t spareDifat = difatSectors_.size() > difatNeeded ? difatSectors_.back() : kFreeSector;
     bool idle = true;
     for (uint32_t id = first + 1; id < first + kIdsPerSector && idle; ++id)
